The console key tests try few keys: headless runs get only a letter and Ctrl-C, and the idle-pipe run gets only a letter. Please also cover Enter, Space and Ctrl-D headless, and Enter with the idle pipe. The idle-pipe test should confirm that line editing is off and the program is still running before it acts. Both tests should confirm that line editing was on beforehand, so that comparing the modes proves something. A test cut short by a failed assertion should no longer leave its temporary directory behind, so its start-up failure messages should include the program's error output.

The headless suite runs with two parameters, `x` and `C-c`. They cover an ordinary byte and the interrupt character, but they leave out the keys that a terminal's line editing treats specially. The idle-pipe suite is narrower still, because its key action always sends the literal `x` whatever the case says.

Ctrl-D is the most telling of the missing keys. In canonical mode the line discipline consumes it as end of file, so the reader never sees a byte. With `-icanon` it arrives as 04h, like any other character. Enter is interesting for the opposite reason: it is the key that completes a line in canonical mode, and here it has to count as a key in its own right. Space is the key that people probably press most often to get out of something.

I leave out Escape and the arrow keys. They start or form multi-byte sequences, and how the program reads a lone escape byte is something I would have to check first. I also do not send Ctrl-C in the idle-pipe case. That test runs the program in the background of a shell, and whether the interrupt character is switched off there still has to be checked. The five headless keys and the two idle-pipe keys each reach the program as one byte once line editing is off.

The second weakness is in what the idle-pipe test establishes before it acts. It waits until `showing` holds, then sends the key or the signal, and later compares `after.txt` with `before.txt`. That comparison also holds for a program that never touches the terminal's modes. The key case gives indirect evidence, since `x` without Enter can only get through without line editing. The SIGTERM case gives none, so there the equality alone does not prove that anything was restored.

The headless test already has the right check: it polls `stty -F` on the pane's tty until `-icanon` appears. I move that into `waitForKeyMode`, which takes the session and a timeout, and call it from both tests. The headless test keeps its 60 seconds, and the idle-pipe test uses the same 10 seconds as its wait for the picture. It polls instead of looking once, because I do not want to depend on whether the program draws first or sets the modes first.

Seeing `-icanon` during the show only means something if it was absent before. Both tests therefore also expect that `before.txt` does not contain `-icanon`. A fresh pseudo-terminal starts with line editing on, so this is a check on the premise. If the pane ever started in the show's mode, the equality at the end would be empty, and this expectation would say so. I do it after the mode wait, when the shell has finished writing `before.txt` and moved on to the program.

The idle-pipe test also gains the check that `rc.txt` does not exist yet, which the headless test has already. Without it, a program that drew its first code and then exited by itself would only surface later as an odd status or a failing `kill`. With it, the failure names the actual problem.

The third matter is cleanup. In both tests `fs::remove_all(dir)` is the last statement of the body. An `ASSERT_TRUE` that fails returns from the body at once, so the directory and its files stay under the temporary directory. Suppose the idle-pipe show never appears: today the first assertion after `showing` returns, and the directory named after the process and the case remains. With the new lines the same return runs the destructor of `ScratchDir`, and the directory is removed.

I considered a gtest fixture with `SetUp` and `TearDown`, but the order of destruction decides against it. `TmuxSession` kills its server in its destructor, and the directory should go only after that, because the pane's shell works inside it. As locals, `scratch` is constructed before `tmux` and so destroyed after it, which gives the right order without extra code. A `TearDown` would run while a `TmuxSession` member was still alive, unless I also managed that member's lifetime by hand. The processes in the pane may take a moment to die, so the destructor uses the `std::error_code` overload of `remove_all` and ignores a failure instead of throwing.

The constructor also clears the path before creating it. The name contains the process number, and these numbers are reused. A leftover `after.txt` would satisfy the wait for the end of the program immediately, and a leftover `rc.txt` would trip the check that the show is still on. Starting from an empty directory rules out both.

There is a cost: a failed run no longer leaves its files for inspection. The final status check already prints `err.txt`, but the early assertions do not. So the message for a show that did not run, and the messages for a terminal that never reached the show's mode, now include the contents of `err.txt`. `fileText` returns an empty string for a file it cannot read, so the messages are safe even if the program never started.

The existence-and-size condition on `after.txt` is written out in both tests, while the headless wait for `before.txt` checks existence only. I put the stricter condition in `waitForText` and use it for all three. For `before.txt` this matters a little: the shell creates the file before `stty` writes to it, so at that instant the present condition is already true with a size of 0. The new one waits for content.

In `IdlePipeCase` I add a `keys` field next to `action` and do not overload `action` with key names. The branch between key and signal and the expectation on `billed` both compare `action` with `"key"`, and they stay correct as they are. The letter case carries `x` and status `0`, as before. The Enter case carries `Enter`, and the SIGTERM case carries an empty string that the signal branch does not use.

Taking Ctrl-D through the headless test shows the intended result. `before.txt` has line editing on, `waitForKeyMode` then sees `-icanon`, and `rc.txt` is absent. After `C-d`, `after.txt` fills within 10 seconds, `rc.txt` holds `0`, and the modes match `before.txt`. If the program left line editing on, the run would already stop at the mode wait with a message that says so. The assertions that were there before all remain, so the suite only becomes stricter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/file_text.h"
@@ -25,6 +26,38 @@
 using testing::TmuxSession;
 namespace fs = std::filesystem;
 
+// A directory of one test's own. It goes away with the test, also when an assertion cuts that short.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // an earlier process of the same number may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits until the file has something in it; returns whether it came to that.
+bool waitForText(const fs::path& file, std::chrono::milliseconds timeout) {
+  return TmuxSession::waitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, timeout);
+}
+
+// Waits until the pane's terminal is in the show's mode (no line editing: a key counts without Enter).
+bool waitForKeyMode(TmuxSession& tmux, std::chrono::milliseconds timeout) {
+  std::string stty = "stty -F " + shellQuoted(tmux.display("#{pane_tty}")) + " -a";
+  return TmuxSession::waitFor(
+      [&] { return testing::shellOutput(stty).find("-icanon") != std::string::npos; }, timeout);
+}
+
 struct ConsoleCase {
   const char* name;
   const char* keys;  // tmux send-keys words
@@ -35,43 +68,38 @@
 TEST_P(HeadlessConsole, AKeyEndsTheShowAtOnceWithTheBillAndTheModesComeBack) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   std::string program = std::string(REGISCAN_BINARY_DIR) + "/regiscan";
-  fs::path dir =
-      fs::temp_directory_path() / ("regiscan-console-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  fs::create_directories(dir);
+  ScratchDir scratch(std::string("regiscan-console-") + GetParam().name);
+  const fs::path& dir = scratch.path();
   std::string d = dir.string();
   TmuxSession tmux;
   tmux.start(80, 25,
              "cd " + shellQuoted(d) + "; stty -a >before.txt; " + shellQuoted(program) +
                  " --display=none >out.txt 2>err.txt; echo $? >rc.txt; stty -a >after.txt; sleep 30");
   // Headless, nothing shows: the show is on once the terminal is in its mode (no line editing).
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return fs::exists(dir / "before.txt"); }, 60s));
-  std::string tty = tmux.display("#{pane_tty}");
-  ASSERT_TRUE(TmuxSession::waitFor(
-      [&] {
-        return testing::shellOutput("stty -F " + shellQuoted(tty) + " -a").find("-icanon") !=
-               std::string::npos;
-      },
-      60s))
-      << "the terminal was never put in the show's mode";
+  ASSERT_TRUE(waitForText(dir / "before.txt", 60s)) << "the terminal's modes were never written";
+  ASSERT_TRUE(waitForKeyMode(tmux, 60s))
+      << "the terminal was never put in the show's mode: " << fileText(dir / "err.txt");
+  EXPECT_EQ(fileText(dir / "before.txt").find("-icanon"), std::string::npos)
+      << "the terminal was in the show's mode before the show";
   EXPECT_FALSE(fs::exists(dir / "rc.txt")) << "the show ended before the key";
   tmux.sendKeys(GetParam().keys);
-  EXPECT_TRUE(TmuxSession::waitFor(
-      [&] { return fs::exists(dir / "after.txt") && fs::file_size(dir / "after.txt") > 0; }, 10s))
-      << "no key ended the show";
+  EXPECT_TRUE(waitForText(dir / "after.txt", 10s)) << "no key ended the show";
   EXPECT_EQ(fileText(dir / "rc.txt"), "0\n") << fileText(dir / "err.txt");
   EXPECT_NE(fileText(dir / "out.txt").find("円頂戴いたします"), std::string::npos)
       << fileText(dir / "out.txt");
   EXPECT_EQ(fileText(dir / "after.txt"), fileText(dir / "before.txt"));
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeadlessConsole,
-                         ::testing::Values(ConsoleCase{"Letter", "x"}, ConsoleCase{"CtrlC", "C-c"}),
+                         ::testing::Values(ConsoleCase{"Letter", "x"}, ConsoleCase{"Enter", "Enter"},
+                                           ConsoleCase{"Space", "Space"}, ConsoleCase{"CtrlC", "C-c"},
+                                           ConsoleCase{"CtrlD", "C-d"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IdlePipeCase {
   const char* name;
   const char* action;  // "key" or "term"
+  const char* keys;    // tmux send-keys words for "key"
   const char* rc;      // the program's exit status
 };
 
@@ -84,9 +112,8 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   const IdlePipeCase& c = GetParam();
   std::string program = std::string(REGISCAN_BINARY_DIR) + "/regiscan";
-  fs::path dir =
-      fs::temp_directory_path() / ("regiscan-idle-pipe-" + std::to_string(::getpid()) + "-" + c.name);
-  fs::create_directories(dir);
+  ScratchDir scratch(std::string("regiscan-idle-pipe-") + c.name);
+  const fs::path& dir = scratch.path();
   std::string d = dir.string();
   TmuxSession tmux;
   tmux.start(100, 30,
@@ -104,16 +131,20 @@
     }
     return false;
   };
-  ASSERT_TRUE(TmuxSession::waitFor(showing, 10s)) << "the show did not run";
+  ASSERT_TRUE(TmuxSession::waitFor(showing, 10s))
+      << "the show did not run: " << fileText(dir / "err.txt");
+  ASSERT_TRUE(waitForKeyMode(tmux, 10s))
+      << "the terminal was never put in the show's mode: " << fileText(dir / "err.txt");
+  EXPECT_EQ(fileText(dir / "before.txt").find("-icanon"), std::string::npos)
+      << "the terminal was in the show's mode before the show";
+  EXPECT_FALSE(fs::exists(dir / "rc.txt")) << "the show ended before it was asked to";
   if (std::string(c.action) == "key") {
-    tmux.sendKeys("x");
+    tmux.sendKeys(c.keys);
   } else {
     std::string pid = fileText(dir / "pid.txt");
     ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
   }
-  ASSERT_TRUE(TmuxSession::waitFor(
-      [&] { return fs::exists(dir / "after.txt") && fs::file_size(dir / "after.txt") > 0; }, 10s))
-      << "the program did not end";
+  ASSERT_TRUE(waitForText(dir / "after.txt", 10s)) << "the program did not end";
   EXPECT_EQ(fileText(dir / "rc.txt"), std::string(c.rc) + "\n") << fileText(dir / "err.txt");
   EXPECT_EQ(fileText(dir / "after.txt"), fileText(dir / "before.txt"));
   EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
@@ -121,12 +152,12 @@
   for (const std::string& row : tmux.capture())
     billed = billed || row.find("円頂戴いたします") != std::string::npos;
   EXPECT_EQ(billed, std::string(c.action) == "key");
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalIdlePipe,
-                         ::testing::Values(IdlePipeCase{"Key", "key", "0"},
-                                           IdlePipeCase{"Sigterm", "term", "143"}),
+                         ::testing::Values(IdlePipeCase{"Key", "key", "x", "0"},
+                                           IdlePipeCase{"Enter", "key", "Enter", "0"},
+                                           IdlePipeCase{"Sigterm", "term", "", "143"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
